The Base64 and uuencode/xxencode round-trip tests each build their own text of all 256 byte values with hand-written loops. Give that test input one definition that both tests use, so they cannot drift apart. The bytes checked must stay the same.

Both round-trip tests need a text in which every byte value occurs, and both build it in place. The Base64 test appends `static_cast<char>(i)` for `i` from 0 to 255 to a string named `all`. The UU/XX test repeats that loop inside an outer `round` loop that runs twice. The cast and the bound of 256 therefore stand in two places, and a reader has to work through the nested loops to see that the second text is just the first one written twice.

I give the sequence a small function, `AllByteValues`, in the anonymous namespace, where both tests can call it. The UU/XX test needs it twice, and I write that as a concatenation of two calls. A parameter for the number of rounds would also work, but it would put the outer loop into the helper for the sake of one caller, while the Base64 test would have to pass 1. A test fixture would be too much for a value that needs no setup or shared state.

The contents must stay identical. In the Base64 test, `all` has 256 bytes today, from 0x00 to 0xFF, and `AllByteValues()` returns the same 256 bytes. In the UU/XX test, `all` has 512 bytes today, and the byte at index 256 is 0x00 again. The concatenation gives the same length and the same order. The zero byte needs care, because a conversion through a C string would cut the text at its very first byte. The helper appends single characters to a `std::string`, and `operator+` on two strings goes by their length, so nothing is lost.

The line count worked out from 512 bytes at 45 per line still holds. Since the loop that made the size evident is gone, I state the 512 bytes in a comment where the text is built. Both strings can also become `const`, as the tests only read them. No new test is needed, because the existing round-trip expectations still run on the same contents.

@@ -17,6 +17,14 @@
 namespace mailwick {
 namespace {
 
+// Every byte value once, in ascending order: the input of the round trips that must not lose or
+// change any byte, the zero byte included.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
 TEST(MessageCodecsTest, Base64MatchesTheStandardVectors) {
   // RFC 4648 section 10.
   const char* pairs[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -26,8 +34,7 @@
     EXPECT_EQ(Base64Encode(pair[0]), pair[1]);
     EXPECT_EQ(Base64Decode(pair[1]), pair[0]);
   }
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllByteValues();
   EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
   // Decoding skips CR LF and blanks and accepts missing padding. It stops at the first padding and
   // drops a lone trailing character that cannot form a byte.
@@ -42,9 +49,8 @@
   // alphabets differ.
   EXPECT_EQ(UUEncodeLines("Cat", TLineCodec::UU), std::vector<std::string>{"#0V%T"});
   EXPECT_EQ(UUEncodeLines("Cat", TLineCodec::XX), std::vector<std::string>{"1Eq3o"});
-  std::string all;
-  for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // Every byte value twice makes 512 bytes, enough to fill several lines.
+  const std::string all = AllByteValues() + AllByteValues();
   for (TLineCodec codec : {TLineCodec::UU, TLineCodec::XX}) {
     std::vector<std::string> lines = UUEncodeLines(all, codec);
     // 512 bytes at 45 per line give (512 + 44) / 45 = 12 lines: eleven full ones and one of 17
